On font engines that measure colour emoji absurdly, such as Wine's GDI, a label's size hint is already corrected, but its drawing still trusts the bad measure. Text after an emoji can land far outside the label, and a centred or right-aligned icon can miss it altogether. Where the measure cannot be right, the glyphs and text should be drawn at the places the estimated size allows for. An emoji built from several code points, such as one with a skin tone, should then be estimated and drawn as a single square. Plausibly measured text must draw as it does now.

The size side of this label already defends itself against a bad font engine. `plausible_size` compares the measured size with an estimate, in which every code point outside the Basic Multilingual Plane takes a square of the line height, and returns the estimate when the measure is out of bounds. The comment above it names the cause: Wine's GDI may report advances of millions of pixels, or negative ones, and the box of a 128-pixel bitmap.

The drawing side has no such defence. `draw_glyph` hands the whole text to `g.drawText` with the content rectangle and the alignment. That call lays the text out with the same advances that `plausible_size` refuses to believe, so the label gets a sensible size and its contents can then be placed somewhere else entirely.

A title such as "🧰  Zorv Menu" shows the first failure. The menu window creates a label with exactly this text. Suppose the line height is 16, the words with their leading spaces are 80 wide, and the engine reports 2,000,000 for the emoji. The size hint comes out at 96 by 16 plus margins, which is right. The drawing puts the emoji at the left edge and starts the words 2,000,000 pixels further right, so only the icon can appear.

Alignment is the second failure. Take a lone emoji centred in a content rectangle of 24 by 24 at the origin, with a reported advance of 1,000,000. Centring that width starts the glyph at about minus 500,000, so nothing of it falls inside the image. Vertical centring goes wrong in the same way when the engine reports the height of the bitmap's box, because the baseline is then derived from a line much taller than the font's own. The account rows draw their chips left-aligned and vertically centred, so the vertical part probably matters there too.

The cure is to let drawing and sizing share one idea of the text. I split the text into runs: an emoji is a run of its own, and the plain text between two emoji is another. Each run has an estimated width, which is the line height for an emoji and the font's advance for plain text. The estimated size is the sum of those widths, and the drawing walks the same runs, so each piece lands in the room the size hint reserves for it.

I considered drawing every text by runs, which would need no decision at all. That would change the output on healthy engines, where the emoji's real advance is seldom exactly the line height and kerning and shaping across the whole text are correct. So `draw_text` first asks whether the measure is plausible, and if it is, it makes the same `drawText` call as today. With a line height of 16 and an emoji advance of 20, the limit is 3 times 16 plus 16, which is 64, and the ordinary path is taken.

Splitting by code point, as the present estimate does, would be harmful once the runs are also drawn. A thumb with a skin tone is two code points, and drawing them separately would show a thumb beside a coloured patch, where one `drawText` call can at least let the font combine them. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would expect, and it belongs to QtCore, so it brings in no new library. How well it keeps long joined sequences together probably depends on the Qt version; where it splits one, each part simply gets a square, as in the estimate today.

This changes the estimate for such characters. With a line height of 16, the thumb with a skin tone is estimated at 32 wide today and becomes 16. That is the intended result, but it must not tighten the test of plausibility. A font without the combined glyph may honestly draw a family of four as four glyphs of 20 each, 80 in all, and a limit based on a single square would be 64 and reject it. So each run keeps its count of astral code points, and `is_plausible` computes its limit from that count. For the family the limit is 3 times 64 plus 16, or 208, as it is now.

For ordinary text the estimate stays where it was. The title has one emoji and one plain run, so its estimate is still the line height plus the advance of the words. When plain text is interrupted by emoji, the advances are now summed per run instead of being taken from one joined string, which can move an estimate by a pixel through rounding or kerning. I accept that, because the sum is then exactly the width that the drawing uses.

The measure taken for drawing needs some care. I take the width from `horizontalAdvance`, which can report a negative value directly, and the height from `QFontMetrics::size` with `Qt::TextSingleLine`. Measuring a single line matters because a plain text of four lines is healthy, yet its full height would exceed three line heights and would wrongly send it down the fallback path, where everything is put in one row.

In the fallback, `QStyle::alignedRect` places the estimated row inside the content rectangle with the painter's layout direction, so start and end alignment are mirrored as `drawText` mirrors them. For the centred icon above, with a line height of 16, the row starts at 4 horizontally and 4 vertically, and the baseline lies one ascent below that. In a right-to-left layout the runs are placed from the right edge, so an emoji that begins the text stays at its start. I also clip to the content rectangle, since `drawText` clips there as well unless it is told not to.

Each run is drawn from a baseline point, not into a rectangle. Drawn that way, an emoji alone in its run needs no width to find its position, so the false advance has no later text to push away. The composition step after the text is unaffected: the clip is restored first, and the fill still turns the coverage in the image into the label's single colour.

Some limits remain, and I leave them alone on purpose. The test looks at the whole text, so a negative advance that happens to cancel against long words may still pass as plausible. A symbol inside the Basic Multilingual Plane is still estimated by its reported advance, so a wild value there is believed on both sides. Narrowing either would mean guessing about widths that healthy fonts may well have, and that deserves a separate decision.

Tests should pin both halves. On any healthy engine, a label with an emoji and words should paint the same pixels as a direct `drawText` into the same rectangle, recoloured, and its size hint should still equal that of `QLabel`. On an engine that measures wildly, a title should show ink to the right of the first square, a centred icon should show ink inside its content rectangle, and an emoji with a skin tone should ask for one square plus margins. The helpers are local to this file, so the tests should reach them through `sizeHint` and `draw_glyph`.

@@ -8,8 +8,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorv {
 
@@ -26,6 +28,38 @@
 QColor MonoGlyphLabel::glyph_colour() const { return palette().color(foregroundRole()); }
 
 namespace {
+
+// A stretch of text that is estimated and placed as one: a character from
+// outside the Basic Multilingual Plane with all that joins it (a skin tone, the
+// second half of a flag), or the plain text between two of those.
+struct TextRun {
+    QString text;
+    int astral;  // its code points outside the Basic Multilingual Plane
+    int width;   // estimated: the line height if it has any, else the advance
+};
+
+std::vector<TextRun> text_runs(const QString& text, const QFontMetrics& fm) {
+    std::vector<TextRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        const int astral = static_cast<int>(
+            std::count_if(piece.begin(), piece.end(), [](QChar c) { return c.isHighSurrogate(); }));
+        if (astral > 0 || runs.empty() || runs.back().astral > 0) runs.push_back({piece, astral, 0});
+        else runs.back().text += piece;
+    }
+    for (TextRun& run : runs) run.width = run.astral > 0 ? fm.height() : fm.horizontalAdvance(run.text);
+    return runs;
+}
+
+// The room the runs take side by side in one row.
+QSize estimated_size(const std::vector<TextRun>& runs, int line) {
+    int width = 0;
+    for (const TextRun& run : runs) width += run.width;
+    return QSize(width, line);
+}
 
 // What a label's size hints depend on (its text, font and margins).
 QString hint_key(const QLabel& l) {
@@ -45,11 +79,49 @@
     return hints;
 }
 
+// A font engine may measure a glyph it takes from a colour emoji font
+// absurdly: Wine's GDI gives such glyphs random advances (millions of pixels,
+// or negative ones) and the box of the font's 128-pixel bitmaps, and one row
+// measured that way made the whole list millions of pixels wide. A measure is
+// believed only up to what the text can take in the label's own font, even
+// where the font draws the parts of a joined character side by side.
+bool is_plausible(QSize measured, const std::vector<TextRun>& runs, int line) {
+    int widest = line;
+    for (const TextRun& run : runs) widest += 3 * (run.astral > 0 ? run.astral * line : run.width);
+    return measured.width() >= 0 && measured.width() <= widest &&
+           measured.height() >= 0 && measured.height() <= 3 * line;
+}
+
 // Drawn glyphs by text, font, size, place and colour; the few icons of the
 // program, in their two or three colours, fit many times over.
 QCache<QString, QPixmap>& drawn_glyphs() {
     static QCache<QString, QPixmap> cache(256);
     return cache;
+}
+
+// Draws the text as QPainter does, except where the font engine's measure of
+// it cannot be right: its runs are then placed one by one at their estimated
+// widths, so that they land in the room the size hint has for them.
+void draw_text(QPainter& g, const QRect& content, Qt::Alignment align, const QString& text) {
+    const QFontMetrics fm = g.fontMetrics();
+    const std::vector<TextRun> runs = text_runs(text, fm);
+    const QSize measured(fm.horizontalAdvance(text), fm.size(Qt::TextSingleLine, text).height());
+    if (is_plausible(measured, runs, fm.height())) {
+        g.drawText(content, static_cast<int>(align), text);
+        return;
+    }
+    const bool mirrored = g.layoutDirection() == Qt::RightToLeft;
+    const QRect row = QStyle::alignedRect(g.layoutDirection(), align, estimated_size(runs, fm.height()), content);
+    const int baseline = row.y() + fm.ascent();
+    int x = mirrored ? row.x() + row.width() : row.x();
+    g.save();
+    g.setClipRect(content);
+    for (const TextRun& run : runs) {
+        if (mirrored) x -= run.width;
+        g.drawText(QPoint(x, baseline), run.text);
+        if (!mirrored) x += run.width;
+    }
+    g.restore();
 }
 
 }  // namespace
@@ -72,29 +144,16 @@
     return hint;
 }
 
-// A font engine may measure a glyph it takes from a colour emoji font
-// absurdly: Wine's GDI gives such glyphs random advances (millions of pixels,
-// or negative ones) and the box of the font's 128-pixel bitmaps, and one row
-// measured that way made the whole list millions of pixels wide. A measure
-// beyond any the text can take in the label's own font is replaced by an
-// estimate that gives every character outside the Basic Multilingual Plane a
-// square of the font's line height.
+// A measure that cannot be right is replaced by the estimate that the drawing
+// goes by as well: a square of the font's line height for every run from
+// outside the Basic Multilingual Plane, and the advance of the plain text.
 QSize MonoGlyphLabel::plausible_size(QSize measured) const {
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    QString rest;
-    int astral = 0;
-    for (char32_t c : mono_glyph_text(text()).toUcs4()) {
-        if (c > 0xFFFF) ++astral;
-        else rest += QString::fromUcs4(&c, 1);
-    }
-    const QSize estimate(fm.horizontalAdvance(rest) + astral * line, line);
+    const std::vector<TextRun> runs = text_runs(mono_glyph_text(text()), fm);
     const QMargins m = contentsMargins();
     const QSize extra(m.left() + m.right() + 2 * margin() + std::max(0, indent()), m.top() + m.bottom() + 2 * margin());
-    const QSize content = measured - extra;
-    const bool plausible = content.width() >= 0 && content.width() <= 3 * estimate.width() + line &&
-                           content.height() >= 0 && content.height() <= 3 * line;
-    return plausible ? measured : estimate + extra;
+    return is_plausible(measured - extra, runs, line) ? measured : estimated_size(runs, line) + extra;
 }
 
 void MonoGlyphLabel::paintEvent(QPaintEvent*) {
@@ -132,7 +191,7 @@
         QPainter g(&glyph);
         g.setFont(font);
         g.setPen(Qt::black);
-        g.drawText(content, static_cast<int>(align), mono_glyph_text(text));
+        draw_text(g, content, align, mono_glyph_text(text));
         g.setCompositionMode(QPainter::CompositionMode_SourceIn);
         g.fillRect(QRect(QPoint(0, 0), size), colour);
     }
